The tests of the line and arc settings dialogs repeat the same set-up. Each of them declares its own pen, line type, layer, redraw flag and mask, and then passes all nine arguments to `LineSettingsDlg`, usually twice. What a test is really about, namely the arrow record and whether the line or the arc dialog opens, gets lost among arguments that hardly vary. Please state that common set-up once, so that each of these tests shows only what is special to it. Every existing check must stay, with the same expected values and the same starting values.

Four tests drive `LineSettingsDlg`, and each opens with the same declaration of `pen`, `lineType` and `layer`, all set to 1. Each then declares `redraw` and `mask` and calls the dialog twice with nine arguments. Across those eight calls only one argument differs, the `isArc` flag, which is true just once. The two zeros for the count and the editable count are the same everywhere, and `lineType` and `layer` are never checked in these tests.

The cost is in reading and in upkeep. The one meaningful difference, `true` as the sixth argument, is so hard to spot that `SecondEndIsACopyOfTheFirst` needs a comment explaining which position chooses the dialog. If the dialog's parameter list changes, eight calls have to follow, although none of them says anything of its own about most of those parameters.

I put the five repeated values into the `LineDlgs` fixture as `pen_`, `lineType_`, `layer_`, `redraw_` and `mask_`, and add `RunLineDlg`, which takes the arrow record and an optional `isArc`. Googletest constructs a new fixture object for every test, so each test still starts from 1, 1, 1, false and 0. A second run within one test goes on from whatever the first left in these members, exactly as it does with the local variables today. That matters because three of the tests cancel the dialog first and then confirm it on the same values.

The arrow record stays a local variable and is passed by pointer. It is the real subject of these tests: `CodeWithoutAnEntryIsKeptUnlessChosen` sets its marker code to 27 before the first run, and most of the checks read its fields. Making it a member as well would rewrite many checks without making any of them clearer. I also considered a helper that performs the cancelled run on a copy of the record. I reject it because the confirmed run would then no longer start from the record that went through Cancel, and a dialog that wrote to the record on Cancel could slip past the later checks.

With a default of false for `isArc`, the common call becomes `RunLineDlg(&a)` and the arc case becomes `RunLineDlg(&a, true)`. The comment about the sixth argument would then be wrong, so the explanation that true opens 1225 and false opens 1224 moves to the helper, next to the parameter it describes. The spline dialog takes an option flag and a spline kind in place of `isArc`, so it does not fit this helper, and I leave its test out.

The case that needs care is the one with stale outputs. `SecondEndIsACopyOfTheFirst` starts with `redraw` true and `mask` 1, to prove that the dialog clears both. With the fixture's defaults of false and 0 that proof would silently disappear, so the test has to assign `redraw_ = true` and `mask_ = 1` itself before the first run. After OK it still expects a mask of 0 and no redraw, and the comment about stale values remains true.

Two inputs show that the results do not move. In the imperial test, typing 10 into item 16 gives 10 * 25.4 / 72, about 3.528 mm, in `a.end1.vals[0]`, with a mask of 0x80 | 0x400; under the present lines the mask lands in a local variable, under the new ones in `mask_`, with the same value. In the symbol window test, typing 6 into item 7 turns the pen from 1 into 6 and gives mask 0x2, now read from `pen_` and `mask_`, while the marker code stays 24 and its size 2.5.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that every check survives with its expected value, that the order of scripted answers and dialog runs is unchanged, and that the cancelled runs still use `EXPECT_FALSE` and the confirmed ones `ASSERT_TRUE`. The scripted checks inside the dialogs are lambdas without captures, and they do not touch the values that move into the fixture, so they can stay as they are.

@@ -44,6 +44,17 @@
     a.end2.vals[0] = 9.0;
     return a;
   }
+  // What the line and arc dialogs get beside the arrow record, and what they report. A second run
+  // in the same test goes on from the values the first one left.
+  int16_t pen_ = 1, lineType_ = 1, layer_ = 1;
+  bool redraw_ = false;
+  int16_t mask_ = 0;
+
+  // Opens the dialog on a tool's defaults (count 0); isArc true opens 1225, false opens 1224. True
+  // for OK.
+  bool RunLineDlg(Arrow* a, bool isArc = false) {
+    return LineSettingsDlg(&pen_, &lineType_, &layer_, a, &redraw_, isArc, 0, 0, &mask_);
+  }
 };
 
 TEST_F(LineDlgs, MarkerCodesAndEntries) {
@@ -62,59 +73,51 @@
 
 TEST_F(LineDlgs, MarkerSizesInPointsWithImperialUnits) {
   SetDlgUnits(6, 16, 2);
-  int16_t pen = 1, lineType = 1, layer = 1;
   Arrow a = Arrows();
   // The record holds millimetres: 2.5 * 72 / 25.4 = 7.0866 points.
   CheckInsideDialog([] { EXPECT_NEAR(GetDItemValue(16), 7.0866, 0.001); });
-  bool redraw = false;
-  int16_t mask = 0;
-  EXPECT_FALSE(LineSettingsDlg(&pen, &lineType, &layer, &a, &redraw, false, 0, 0, &mask));
+  EXPECT_FALSE(RunLineDlg(&a));
   tb::AnswerModal(1224, {tb::TypeIntoItem(16, "10"), tb::ClickItem(1)});
-  ASSERT_TRUE(LineSettingsDlg(&pen, &lineType, &layer, &a, &redraw, false, 0, 0, &mask));
+  ASSERT_TRUE(RunLineDlg(&a));
   // The typed 10 points come back as 10 * 25.4 / 72 = 3.528 mm.
   EXPECT_NEAR(a.end1.vals[0], 3.528, 0.001);
-  EXPECT_EQ(mask, 0x80 | 0x400);
-  EXPECT_TRUE(redraw);
+  EXPECT_EQ(mask_, 0x80 | 0x400);
+  EXPECT_TRUE(redraw_);
 }
 
 TEST_F(LineDlgs, SecondEndIsACopyOfTheFirst) {
-  int16_t pen = 1, lineType = 1, layer = 1;
   Arrow a = Arrows();
-  bool redraw = true;
   // Both outputs start with stale values, so the checks below prove that the dialog clears them.
-  int16_t mask = 1;
+  redraw_ = true;
+  mask_ = 1;
   tb::AnswerModal(1225, {tb::ClickItem(1)});
-  // The sixth argument chooses the dialog: true opens 1225, false opens 1224.
-  ASSERT_TRUE(LineSettingsDlg(&pen, &lineType, &layer, &a, &redraw, true, 0, 0, &mask));
+  ASSERT_TRUE(RunLineDlg(&a, true));
   // The second end went from kind 7 to kind 2, yet the mask stays 0: the copy alone does not count
   // as a user's change.
-  EXPECT_EQ(mask, 0);
-  EXPECT_FALSE(redraw);
+  EXPECT_EQ(mask_, 0);
+  EXPECT_FALSE(redraw_);
   EXPECT_TRUE(SameBytes(a.end2, a.end1));
   EXPECT_EQ(a.end2.kind, 2);
   EXPECT_EQ(a.end2.bytes1[0], 24);
   EXPECT_DOUBLE_EQ(a.end2.vals[0], 2.5);
   // A new marker and placement.
   tb::AnswerModal(1224, {tb::PickPopupEntry(18, 5), tb::PickPopupEntry(19, 4), tb::ClickItem(1)});
-  ASSERT_TRUE(LineSettingsDlg(&pen, &lineType, &layer, &a, &redraw, false, 0, 0, &mask));
+  ASSERT_TRUE(RunLineDlg(&a));
   EXPECT_EQ(a.end1.bytes1[0], 20);
   EXPECT_EQ(a.end2.bytes1[0], 20);
   // Placement is the low two bits of the state and equals the popup entry less one, so entry 4
   // stores 3.
   EXPECT_EQ(a.head.state & 3, 3);
-  EXPECT_EQ(mask, 0x40 | 0x200 | 0x10);
+  EXPECT_EQ(mask_, 0x40 | 0x200 | 0x10);
 }
 
 TEST_F(LineDlgs, CodeWithoutAnEntryIsKeptUnlessChosen) {
-  int16_t pen = 1, lineType = 1, layer = 1;
   Arrow a = Arrows();
   a.end1.bytes1[0] = 27;
   CheckInsideDialog([] { EXPECT_EQ(GetDItemLong(18), 1); });
-  bool redraw = false;
-  int16_t mask = 0;
-  EXPECT_FALSE(LineSettingsDlg(&pen, &lineType, &layer, &a, &redraw, false, 0, 0, &mask));
+  EXPECT_FALSE(RunLineDlg(&a));
   tb::AnswerModal(1224, {tb::ClickItem(1)});
-  ASSERT_TRUE(LineSettingsDlg(&pen, &lineType, &layer, &a, &redraw, false, 0, 0, &mask));
+  ASSERT_TRUE(RunLineDlg(&a));
   // The popup shows entry 1, whose own code is 32. Writing the shown entry back on a plain OK
   // would turn 27 into 32, so the code may be stored only after a choice.
   EXPECT_EQ(a.end1.bytes1[0], 27);
@@ -124,20 +127,17 @@
   // The hook's 24 puts the dialog in its symbol window case, where the marker items are dimmed
   // while pen edits still go through.
   SetSettingsDlgHooks(SettingsDlgHooks{nullptr, [] { return int16_t{24}; }});
-  int16_t pen = 1, lineType = 1, layer = 1;
   Arrow a = Arrows();
   CheckInsideDialog([] {
     for (int16_t item : {18, 19, 13, 12, 16}) EXPECT_TRUE(Dimmed(item)) << item;
   });
-  bool redraw = false;
-  int16_t mask = 0;
-  EXPECT_FALSE(LineSettingsDlg(&pen, &lineType, &layer, &a, &redraw, false, 0, 0, &mask));
+  EXPECT_FALSE(RunLineDlg(&a));
   tb::AnswerModal(1224, {tb::TypeIntoItem(7, "6"), tb::ClickItem(1)});
-  ASSERT_TRUE(LineSettingsDlg(&pen, &lineType, &layer, &a, &redraw, false, 0, 0, &mask));
-  EXPECT_EQ(pen, 6);
+  ASSERT_TRUE(RunLineDlg(&a));
+  EXPECT_EQ(pen_, 6);
   EXPECT_EQ(a.end1.bytes1[0], 24);
   EXPECT_DOUBLE_EQ(a.end1.vals[0], 2.5);
-  EXPECT_EQ(mask, 0x2);
+  EXPECT_EQ(mask_, 0x2);
 }
 
 TEST_F(LineDlgs, SplineKindOtherThanTheFirstTakesTheMarkersAway) {
